Several checks in the configuration message tests can pass even when the behaviour they describe is broken. The row saying that "apply failed" comes with wParam 0 uses a state in which no apply is outstanding, so the message would be ignored anyway. A repeated request is tried only for an apply, not for a reset. The follow and reset tests read a few fields where their comments and names promise more: other profiles untouched, negative indices refused, change flags set for the four profiles. Make these checks able to fail for the reason they state, without weakening existing ones.

The problem is that some expectations here are met by more than one cause, so they do not protect the rule that they name. The clearest case is the row with wParam 1 and lParam 40. Its text says that "apply failed" comes with wParam 0, but its state is kNoWaiting. The row with wParam 0 and the same state is also Ignore, because no apply is outstanding. So the wParam never decides the outcome of the row that is supposed to test it.

Take a ReactToConfigMessage that forgets to look at wParam for lParam 40 and checks only applyOutstanding. With wParam 1, lParam 40 and kNoWaiting it returns Ignore, the row expects Ignore, and the mistake goes unnoticed. If the same input carries Outstanding() instead, applyOutstanding is true, the faulty function returns ShowApplyFailed, and the expectation of Ignore fails. That is the state the row needs. I also want the same message while the dialog still runs with its request taken, since that is the usual moment for a failure notice to arrive.

I keep the kNoWaiting row rather than only swapping its state, because it is still a valid input and dropping it would remove a check. Its text has to change, though, since it no longer carries the claim about wParam 0. The comment inside Outstanding() also needs care: it says that the lParam 40 rows expect ShowApplyFailed exactly when applyOutstanding is true. With an outstanding apply and wParam 1 that becomes false, so the comment has to limit the statement to the (0, 40) rows and say what the (1, 40) rows expect.

The request rows have a similar gap. The row for a second request in one run uses mode 0 only. The contract of ReactToConfigMessage is that a request acts only once per run, whichever mode the dialog is in. An implementation that tests requestTaken in the apply branch and forgets it in the reset branch would satisfy that row and still run a factory reset twice. A row with wParam 1, lParam 2 and Waiting(1, true) expecting Ignore closes this, and the mode matches the request, so only the taken flag can be the reason.

In the follow test, the message next to the FollowProfile check speaks of any index outside 0..3, but the only such index tried is 4. The parameter is an int, so a function that compares only against the upper bound would accept -1 and store it. Calling FollowProfile with -1 while CurrentProfile is 3, and expecting 3 afterwards, covers the lower side. This does not conflict with the later part of the test, which assigns -1 to CurrentProfile directly to model a block whose profile is not set.

The FollowEffect checks have two weak points. First, the sample block has its own value in LtEffectType, and if that value happened to be the expected one, a function that writes nothing would pass. Setting the field to 1 before following effect 5, and again before following effect 2, removes that dependence on the sample. Second, only the LtEffectType of profile 0 is compared with a fresh sample, so a stray write into profile 1 or 2 is invisible.

For the untouched profiles I compare the whole record with the record from a block built with the same seed, which always gives the same block. I limit this to profiles other than the one being written. I do not compare the change flags, because whether following an effect marks anything there is not something these tests state. For the current profile I keep to LtEffectType for the same reason. After the second call, profile 3 must still hold 5, which shows that an unset CurrentProfile leads to profile 0 and leaves the previously followed profile alone.

The reset test promises every flag in its name, but reads one macro flag, one reserved flag and one advanced flag. A ResetWorkingCopy that forgets LightChanged passes today. Under the new checks the flags start at 0, LightChanged[0] stays 0 after such a reset, and the expectation of 1 fails with the profile number in the message. The same holds for ProfileChanged, KeyMatrixChanged and ModifyKeyChanged, and for macro slots other than slot 31 of profile 3.

Clearing the whole tail first matters, because a flag that the sample had already set would look as if the reset had set it. The clearing has to come before the test writes ImportChanged[1], HddKeyboardChanged and KeyboardPlugIn, so that their survival is still tested with the same values. I do not compare the tail with a block of ones, since ImportChanged[0] must stay 0 and those entries are deliberately not forced.

The loop runs over kProfileCount, because those four entries belong to real profiles, and the existing ReservedFlags[4] check stays beside it. None of this asks for new behaviour: the expectations follow from the declared contract that a reset sets the change flags, together with the exceptions named in the test's comment. If one of them fails, the function probably deserves a look before the test does.

@@ -38,8 +38,9 @@
 // service's answer is still due.
 WaitingDialogState Outstanding() {
     WaitingDialogState w;
-    // Only applyOutstanding is set. The lParam 40 rows expect ShowApplyFailed exactly when it is
-    // true, whether or not a dialog is still running.
+    // Only applyOutstanding is set. The (0, 40) rows expect ShowApplyFailed exactly when it is
+    // true, whether or not a dialog is still running. The (1, 40) rows expect Ignore even when it
+    // is true.
     w.applyOutstanding = true;
     return w;
 }
@@ -84,6 +85,7 @@
         {1, 2, kNoWaiting, A::Ignore, false, 0, 0, "a factory reset posted by anyone"},
         {0, 2, kNoWaiting, A::Ignore, false, 0, 0, "an apply posted by anyone"},
         {0, 2, Waiting(0, true), A::Ignore, false, 0, 0, "a second request in one run"},
+        {1, 2, Waiting(1, true), A::Ignore, false, 0, 0, "a second reset request in one run"},
         {2, 2, Waiting(2), A::Ignore, false, 0, 0, "no mode 2"},
         {0, 20, kNoWaiting, A::FollowProfile, false, 0, 0, "profile 0"},
         {3, 20, Waiting(0, true), A::FollowProfile, false, 3, 0, "profile 3, also while applying"},
@@ -100,7 +102,9 @@
         {0, 40, kNoWaiting, A::Ignore, false, 0, 0, "no apply outstanding: posted by anyone"},
         {0, 40, Waiting(0), A::Ignore, false, 0, 0, "the request not taken yet"},
         {0, 40, FilesOnly(), A::Ignore, false, 0, 0, "no service was asked"},
-        {1, 40, kNoWaiting, A::Ignore, false, 0, 0, "apply failed comes with wParam 0"},
+        {1, 40, kNoWaiting, A::Ignore, false, 0, 0, "neither wParam 0 nor an apply outstanding"},
+        {1, 40, Outstanding(), A::Ignore, false, 0, 0, "apply failed comes with wParam 0"},
+        {1, 40, Waiting(0, true), A::Ignore, false, 0, 0, "also while the dialog still runs"},
         {0, 0, Waiting(0), A::Ignore, false, 0, 0, "lParam 0"},
         {0, 21, kNoWaiting, A::Ignore, false, 0, 0, "lParam 21"},
         {0, -1, kNoWaiting, A::Ignore, false, 0, 0, "lParam -1"},
@@ -133,26 +137,43 @@
     EXPECT_EQ(block->CurrentProfile, 3);
     FollowProfile(*block, 4);
     EXPECT_EQ(block->CurrentProfile, 3) << "an index outside 0..3 never addresses the block";
+    FollowProfile(*block, -1);
+    EXPECT_EQ(block->CurrentProfile, 3) << "nor does a negative index";
+    // A value other than the followed one, so that the sample's own effect cannot pass for it.
+    block->profiles[3].LtEffectType = 1;
     FollowEffect(*block, 5);
     EXPECT_EQ(block->profiles[3].LtEffectType, 5);
     auto untouched = MakeSampleBlock(2);
-    // Compared with a fresh sample built from the same seed, because profile 0 must keep its value
-    // while profile 3 is current.
+    // Compared with a fresh sample built from the same seed, because profiles 0 to 2 must keep
+    // their values while profile 3 is current.
     EXPECT_EQ(block->profiles[0].LtEffectType, untouched->profiles[0].LtEffectType);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(std::memcmp(&block->profiles[p], &untouched->profiles[p], sizeof(ProfileRecord)), 0)
+            << "profile " << p;
+    }
 
     block->CurrentProfile = -1; // not set: profile 0
+    block->profiles[0].LtEffectType = 1;
     FollowEffect(*block, 2);
     EXPECT_EQ(block->profiles[0].LtEffectType, 2);
+    EXPECT_EQ(block->profiles[3].LtEffectType, 5) << "the profile followed before keeps its effect";
+    for (int p = 1; p < 3; ++p) {
+        EXPECT_EQ(std::memcmp(&block->profiles[p], &untouched->profiles[p], sizeof(ProfileRecord)), 0)
+            << "profile " << p;
+    }
 }
 
 // After ResetWorkingCopy the profiles must equal what ResetAllProfiles makes, and CurrentProfile
-// must be 0. The macro, reserved and advanced flags probed here must be 1. The import,
+// must be 0. ProfileChanged and the macro, light, key matrix, modify key, reserved and advanced
+// flags of the four profiles must be 1. The import,
 // HDD-keyboard and plug-in entries are not forced to 1: ImportChanged[0] is expected 0, and the
 // values written before the reset to ImportChanged[1], HddKeyboardChanged and KeyboardPlugIn
 // survive it.
 TEST(ConfigMessages, ResetGivesFactorySettingsWithEveryFlagSet) {
     auto block = MakeSampleBlock(4);
     block->CurrentProfile = 2;
+    // Every flag starts cleared, so a flag found set afterwards was set by the reset.
+    block->tail = ChangeFlags{};
     block->tail.ImportChanged[1] = 1;
     block->tail.HddKeyboardChanged = 0;
     block->tail.KeyboardPlugIn = 1;
@@ -164,6 +185,17 @@
     EXPECT_EQ(block->tail.MacroChanged[3][31], 1);
     EXPECT_EQ(block->tail.ReservedFlags[4], 1);
     EXPECT_EQ(block->tail.AdvancedChanged[0], 1);
+    EXPECT_EQ(block->tail.ProfileChanged, 1);
+    for (int p = 0; p < kProfileCount; ++p) {
+        for (int slot = 0; slot < kMacroSlotCount; ++slot) {
+            EXPECT_EQ(block->tail.MacroChanged[p][slot], 1) << "profile " << p << ", slot " << slot;
+        }
+        EXPECT_EQ(block->tail.LightChanged[p], 1) << "profile " << p;
+        EXPECT_EQ(block->tail.KeyMatrixChanged[p], 1) << "profile " << p;
+        EXPECT_EQ(block->tail.ModifyKeyChanged[p], 1) << "profile " << p;
+        EXPECT_EQ(block->tail.ReservedFlags[p], 1) << "profile " << p;
+        EXPECT_EQ(block->tail.AdvancedChanged[p], 1) << "profile " << p;
+    }
     EXPECT_EQ(block->tail.ImportChanged[1], 1);
     EXPECT_EQ(block->tail.ImportChanged[0], 0);
     EXPECT_EQ(block->tail.HddKeyboardChanged, 0);
